Changing a node's measure function after it has been laid out does not make the next layout take the change into account. Attaching, replacing or removing the function with `YogaNodeAttachMeasureFunc` can leave the node, and the containers around it, with sizes from the old state. After a removal the host cannot even ask for a new measurement, because `YogaNodeMarkDirty` refuses a node without a measure function. The next layout should reflect the function the node has now, with no extra call from the host. Attaching the function a node already has should still not force new work.

`YogaNodeAttachMeasureFunc` keeps the caller's function in the node's context and installs `MeasureThroughCaller` as the engine's callback, or clears both when it is given null. In neither branch does it tell the engine that the node's layout is out of date. As I understand the engine, `YGNodeSetContext` and `YGNodeSetMeasureFunc` only store what they are given and do not mark the node dirty. A test should confirm that, but nothing in this function makes up for it.

The replacement case is the hardest to notice. The engine's callback is the same `MeasureThroughCaller` before and after, and only the context pointer differs. The engine treats the context as opaque data, so it has no reason to think that a cached measurement has become wrong. The library is the only party that knows the context is an input to the layout.

Take a node with no styles, laid out with undefined width and height, whose function writes 100 and 20. The host then attaches a function that writes 50 and 10 and lays out again with the same arguments. Under the present lines the node is still clean, so the engine probably reuses its cached result and the node keeps 100 by 20. With the node marked dirty on the change, the second function is called and the node becomes 50 by 10.

Removal is worse, because the host cannot get around it with `YogaNodeMarkDirty` afterwards. If the same node loses its function, the present code clears the callback and the context, and the old 100 by 20 probably survives the next layout. `YogaNodeMarkDirty` does nothing for it, since it acts only when `YGNodeGetMeasureFunc` is not null. Once the removal marks the node dirty, the next layout treats it as an empty node, which should give 0 by 0 with these arguments.

The marking therefore belongs in the attachment itself. I could tell hosts to call `YogaNodeMarkDirty` after every change, but that fails for removal. Loosening that function is no answer either: the file's header says the engine ends the process when a node without a measure function is marked dirty through its C API. The node's own `markDirtyAndPropogate` carries no such condition as far as I know, and the file already relies on it for a parent that loses a child. It also passes the mark upwards, which matters because a container sized by its text has to be laid out again as well.

I don't want to mark the node dirty on every call. A host may well attach the same function each time it updates a node, and today that costs no new measurement. So I compare the function in the context with the new one and mark the node only when they differ. Attaching the 100 by 20 function twice leaves the node as clean as it was. Passing null for a node that has no function compares null with null, so an ordinary container is not disturbed either.

The comparison needs the same cast from the context that `MeasureThroughCaller` performs, so I put that cast in a small helper, `CallerFunction`, and use it in both places. A second helper, `SetCallerFunction`, stores the context, sets or clears the engine's callback and does the marking. It still stores both values when the function is unchanged, so only the marking is conditional. The old function has to be read before the context is overwritten, otherwise the comparison would always find them equal.

With that in place, the two branches of `YogaNodeAttachMeasureFunc` collapse into one path. The refusal to attach a function to a node with children must stay, and it must come before anything is stored or marked, so that a refused call leaves the node untouched. It applies only to a function that is not null, because removal is accepted today whether or not the node has children. The null check on the handle and the call to `EraseFrontRemovals` keep their places at the top.

The comments need to state the new rule, because it is part of what a host can rely on. The header gets an item about changes of measure function, and `YogaNodeMarkDirty` gets a short comment on what remains its job: the same function, but new content behind it, which the library has no means of detecting.

Tests should cover a first attachment to a node that has already been laid out, a replacement and a removal, each followed by a second layout with the same arguments. Each should be checked on a lone node and on a child whose container takes its size from it. Another test should count the calls to a measure function and show that attaching it again adds none to an otherwise unchanged layout. Finally, a refused attachment to a node with children should leave their layout as it was. The shared engine configuration has pixel snapping off, so the expected lengths can be compared without allowing for rounding to pixels.

@@ -12,6 +12,10 @@
 //   node that has a measure function, attaching a measure function to a node
 //   with children, and marking a node dirty that has no measure function (there
 //   is nothing to measure again).
+// - A node's layout depends on its measure function: attaching one, replacing
+//   it by another or removing it marks the node dirty, so that the next layout
+//   goes by the function the node has then. Attaching the function a node
+//   already has marks nothing.
 #include <yoga/YGNode.h>
 
 #include <algorithm>
@@ -34,11 +38,15 @@
 
 double FromEngine(float length) { return static_cast<double>(length); }
 
+// The caller's measure function kept in the node's context; null when the node
+// has none.
+MeasureFunction CallerFunction(YGNodeRef node) { return reinterpret_cast<MeasureFunction>(YGNodeGetContext(node)); }
+
 // The engine's measure callback for every node: calls the caller's function
 // kept in the node's context with the node's handle.
 YGSize MeasureThroughCaller(YGNodeRef node, float width, YGMeasureMode widthMode, float height,
                             YGMeasureMode heightMode) {
-  auto function = reinterpret_cast<MeasureFunction>(YGNodeGetContext(node));
+  const MeasureFunction function = CallerFunction(node);
   double measuredWidth = NAN;
   double measuredHeight = NAN;
   if (function != nullptr) {
@@ -47,6 +55,18 @@
              &measuredHeight);
   }
   return {ToEngine(measuredWidth), ToEngine(measuredHeight)};
+}
+
+// Makes `function` the caller's measure function of `node` (null for none). The
+// engine sees the same callback whichever function the context holds, and keeps
+// what it measured before; so a change marks the node and those above it dirty
+// here. The node's own marking is used: the C API's ends the process for a node
+// that has just lost its measure function.
+void SetCallerFunction(YGNodeRef node, MeasureFunction function) {
+  const bool changed = CallerFunction(node) != function;
+  YGNodeSetContext(node, reinterpret_cast<void*>(function));
+  YGNodeSetMeasureFunc(node, function == nullptr ? nullptr : &MeasureThroughCaller);
+  if (changed) node->markDirtyAndPropogate();
 }
 
 template <class T, size_t N>
@@ -190,6 +210,8 @@
   YGNodeFree(n);
 }
 
+// Has `node` measured again by the function it has, for when what that function
+// measures has changed. A change of the function itself needs no call.
 SKEIN_EXPORT void YogaNodeMarkDirty(Handle node) {
   if (node != 0 && YGNodeGetMeasureFunc(Node(node)) != nullptr) YGNodeMarkDirty(Node(node));
 }
@@ -201,19 +223,14 @@
   YGNodeCalculateLayout(Node(node), ToEngine(width), ToEngine(height), d.value_or(YGDirectionInherit));
 }
 
-// Installs `function` as the node's measure function, or removes it (null).
+// Installs `function` as the node's measure function, or removes it (null). The
+// next layout goes by the new state; a refused call leaves the node as it was.
 SKEIN_EXPORT void YogaNodeAttachMeasureFunc(Handle node, MeasureFunction function) {
   if (node == 0) return;
   EraseFrontRemovals();
   YGNodeRef n = Node(node);
-  if (function == nullptr) {
-    YGNodeSetMeasureFunc(n, nullptr);
-    YGNodeSetContext(n, nullptr);
-    return;
-  }
-  if (YGNodeGetChildCount(n) != 0) return;
-  YGNodeSetContext(n, reinterpret_cast<void*>(function));
-  YGNodeSetMeasureFunc(n, &MeasureThroughCaller);
+  if (function != nullptr && YGNodeGetChildCount(n) != 0) return;
+  SetCallerFunction(n, function);
 }
 
 SKEIN_EXPORT double YogaNodeLayoutGetLeft(Handle node) { return Get(node, YGNodeLayoutGetLeft); }
